The procedural sphere and cylinder are not exactly closed. The column of vertices at the end of each turn should lie on the first column, and the vertices of the sphere's top pole on one point, but both miss by float rounding, so edges that should coincide differ slightly. The shape functions also each spell out their own index patterns and winding, which makes a new shape easy to get wrong. Please make these positions match exactly, and state the winding rule in one place. Vertex counts, vertex order, triangle order, mesh names and texture layout must stay as they are.

The shape functions all work the same way today. Each one declares four local arrays, appends positions, normals and texture coordinates in step, appends indices by hand, and moves everything into `Build`. That works, but two things in it bother me: the curved shapes do not quite close, and the knowledge of which way a triangle must run is repeated in every function.

The closing problem comes from how the angles are computed. `Sphere` and `Cylinder` loop `s` from 0 to `segments` inclusive and take `theta = 2 * kPi * s / segments`. The last column is meant to repeat the first one's positions, with u = 1 instead of 0. But `kPi` is the float nearest to pi, so the sine of the full turn is not zero.

Take `Mesh::Sphere(0.25f, 16, 10)`, which the render demo uses for its ball. On the equator, `s = 0` gives a z of exactly 0. At `s = 16`, `theta` is the float 6.2831855, whose sine is about 1.75e-7, so z is about 4.4e-8 after multiplying by the radius. The two vertices should be the same point and are not.

The cylinder has the same flaw. With `Mesh::Cylinder(0.16f, 0.6f, 16)`, the first bottom wall vertex has z = 0 and the last has z of about 2.8e-8. The cap rims repeat the same trigonometry, so they end with the same small error, and so do the texture coordinates derived from it.

The top pole of the sphere is a second instance. At `r = rings` the angle `phi` is `kPi`, whose float sine is about -8.7e-8. The pole vertices therefore form a tiny ring around the axis instead of sharing one point. The bottom pole is fine, because `phi` is 0 there and its sine is exactly 0.

These offsets are far too small to see as a shape error. They still matter, because rasterisation only promises a gapless join between triangles when the shared edge has identical endpoints, and any code that matches vertices by position would have to use a tolerance. The comment in `Sphere` already says that the last column repeats the first, and I want that to be literally true.

The fix for the turn is a table of points on the unit circle, `UnitCircle`, with `segments + 1` entries. It computes the first `segments` points with the present `theta` expression and then copies the first point to the end. I prefer this to wrapping the index inside each loop, because the sphere, the cylinder wall and both caps then read the same points and cannot drift apart. It also spares the sphere from recomputing the same cosines for every ring. For the pole I use 0 instead of `std::sin(phi)` at `r == rings`, and the height there is still `-std::cos(phi)`, which is 1.

With the new code, the ball's equator has z = 0 at both `s = 0` and `s = 16`, and its top pole vertices all compare equal to (0, 0.25, 0). Some zeros carry a negative sign where the circle point is negative, but -0 and 0 compare equal, so this does no harm. Away from the last column and the top pole, the sphere's positions come from the same products as before.

For the winding, I collect the arrays in a small file-local class, `ShapeBuilder`. Its `AddCell` takes the four corners as bottom left, bottom right, top left and top right, seen from the front, and emits the two clockwise triangles. `AddLattice` applies that to vertices stored row by row, and `AddDisc` fans a flat disc facing up or down. A shape then says where its corners are, and the triangle order follows.

I have to keep the index sequences identical, so I checked each one. The grid and sphere pattern `a, a + stride, a + 1, a + 1, a + stride, a + stride + 1` is exactly what `AddLattice` produces. A cube face is the same lattice with one column and one row, where the stride is 2 and the result is `base, base + 2, base + 1, base + 1, base + 2, base + 3`.

The cylinder wall is the odd one out, because it stores a bottom and a top vertex for each column instead of whole rows. Reordering it to suit `AddLattice` would be neater, but it would change the vertex order for anyone who indexes into the mesh. I call `AddCell(a, a + 2, a + 1, a + 3)` instead, which gives the present `a, a + 1, a + 2, a + 2, a + 1, a + 3`.

The caps keep their rule that a radius of 0 or less produces no disc, so a cone still gets a bottom cap alone. The bottom disc comes before the top one, each starts with its centre vertex, and the upward disc swaps the last two corners of every triangle as it does now. The rims still need vertices of their own, since their normals point along y while the wall's point outwards.

Since the sizes are known before the loops start, the builder takes a vertex count and a triangle count and reserves the arrays. For the cylinder I pass the size with both caps, so a cone reserves a little more than it fills. That is a capacity only: `Finish` moves the arrays into the mesh and sizes the white colours from the real vertex count. I keep all of this local to the source file, since no caller needs a new interface.

A test should compare positions with exact equality, not a tolerance: column 0 against column `segments` in every ring of a sphere, the first and last wall pair of a cylinder, and the first and last rim vertex of each cap. It should also check that all the top pole vertices are equal. Beside that, I would pin the counts, such as 187 vertices for the default sphere, and check that the cross product of every triangle with non-zero area points the same way as its normals. The triangles that collapse at the poles have to be skipped in that last check.

@@ -3,8 +3,9 @@
  * buffer and an index buffer. The setters replace an array and bump a version number without
  * touching GL; Draw compares that number with the one last uploaded and calls Upload when they
  * differ or the GL context has changed. The GPU handles are mutable, so drawing a const mesh can
- * create and refresh them. The shape builders fill plain arrays and pass them to one helper, with
- * triangles running clockwise seen from the side their normals point to.
+ * create and refresh them. The procedural shapes hand their vertices and cells to a ShapeBuilder,
+ * which makes the triangles run clockwise seen from the side their normals point to. Round shapes
+ * take their points from one table, so that a full turn ends exactly where it began.
  */
 #include "platform/render/Mesh.h"
 
@@ -219,19 +220,99 @@
 }
 
 namespace {
-std::shared_ptr<Mesh> Build(const char* name, std::vector<Vec3> v, std::vector<Vec3> n, std::vector<Vec2> uv,
-                            std::vector<uint32_t> t) {
-    auto m = std::make_shared<Mesh>();
-    m->name = name;
-    const size_t count = v.size();
-    m->SetVertices(std::move(v));
-    m->SetNormals(std::move(n));
-    m->SetUVs(std::move(uv));
-    m->SetColors(std::vector<Color>(count, Color::White()));
-    m->SetTriangles(std::move(t));
-    return m;
-}
 constexpr float kPi = 3.14159265358979f;
+
+// Collects the vertices and triangles of one shape. The winding rule lives here: a shape names the
+// corners of a cell or the facing of a disc, and the triangles come out clockwise seen from the
+// front.
+class ShapeBuilder {
+public:
+    // The counts only reserve memory; a shape may end up smaller or larger.
+    ShapeBuilder(int vertexCount, int triangleCount) {
+        vertices_.reserve(static_cast<size_t>(vertexCount));
+        normals_.reserve(static_cast<size_t>(vertexCount));
+        uv_.reserve(static_cast<size_t>(vertexCount));
+        triangles_.reserve(static_cast<size_t>(triangleCount) * 3);
+    }
+
+    // The index that the next added vertex gets.
+    uint32_t NextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+    void AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+
+    // Two triangles over four corners, named as they appear from the front.
+    void AddCell(uint32_t bottomLeft, uint32_t bottomRight, uint32_t topLeft, uint32_t topRight) {
+        triangles_.insert(triangles_.end(),
+                          {bottomLeft, topLeft, bottomRight, bottomRight, topLeft, topRight});
+    }
+
+    // Cells over vertices stored row by row from the bottom left, columns + 1 to a row, beginning
+    // at index first. With first = 0 and 2 columns the stride is 3, and the second cell of the
+    // bottom row has a = 1 and the triangles 1, 4, 2 and 2, 4, 5.
+    void AddLattice(uint32_t first, int columns, int rows) {
+        const uint32_t stride = static_cast<uint32_t>(columns + 1);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint32_t a = first + static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x);
+                AddCell(a, a + 1, a + stride, a + stride + 1);
+            }
+    }
+
+    // A flat disc at height y facing up or down, fanned out from a centre vertex. `circle` comes
+    // from UnitCircle.
+    void AddDisc(const std::vector<Vec2>& circle, float y, float radius, bool up) {
+        const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
+        const uint32_t centre = NextIndex();
+        AddVertex(Vec3(0, y, 0), normal, Vec2(0.5f));
+        for (const Vec2& p : circle)
+            AddVertex(Vec3(p.x * radius, y, p.y * radius), normal,
+                      Vec2(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y));
+        // The rim runs from +x towards +z, which is clockwise seen from below; a disc facing up
+        // swaps the last two corners.
+        for (uint32_t a = centre + 1; a + 1 < NextIndex(); ++a) {
+            if (up)
+                triangles_.insert(triangles_.end(), {centre, a + 1, a});
+            else
+                triangles_.insert(triangles_.end(), {centre, a, a + 1});
+        }
+    }
+
+    // Moves the arrays into a white mesh, which uses the builder up.
+    std::shared_ptr<Mesh> Finish(const char* name) {
+        auto m = std::make_shared<Mesh>();
+        m->name = name;
+        const size_t count = vertices_.size();
+        m->SetVertices(std::move(vertices_));
+        m->SetNormals(std::move(normals_));
+        m->SetUVs(std::move(uv_));
+        m->SetColors(std::vector<Color>(count, Color::White()));
+        m->SetTriangles(std::move(triangles_));
+        return m;
+    }
+
+private:
+    std::vector<Vec3> vertices_, normals_;
+    std::vector<Vec2> uv_;
+    std::vector<uint32_t> triangles_;
+};
+
+// The points (cos, sin) of one full turn, segments + 1 of them. The last is a copy of the first and
+// not computed, because the float sine of 2 * kPi is about 1.7e-7 and would leave the turn open.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * s / segments;
+        circle.emplace_back(std::cos(theta), std::sin(theta));
+    }
+    const Vec2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
@@ -243,32 +324,19 @@
 std::shared_ptr<Mesh> Mesh::Grid(float width, float height, int columns, int rows) {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> t;
+    ShapeBuilder shape((columns + 1) * (rows + 1), columns * rows * 2);
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) {
             const float u = static_cast<float>(x) / columns, w = static_cast<float>(y) / rows;
-            v.emplace_back((u - 0.5f) * width, (w - 0.5f) * height, 0.0f);
-            n.emplace_back(0, 0, -1);
-            uv.emplace_back(u, w);
+            shape.AddVertex(Vec3((u - 0.5f) * width, (w - 0.5f) * height, 0.0f), Vec3(0, 0, -1), Vec2(u, w));
         }
-    // Vertices run row by row, columns + 1 to a row. With 2 columns the stride is 3, and the
-    // second cell of the bottom row has a = 1 and the triangles 1, 4, 2 and 2, 4, 5.
-    const uint32_t stride = static_cast<uint32_t>(columns + 1);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const uint32_t a = static_cast<uint32_t>(y) * stride + static_cast<uint32_t>(x);
-            // Clockwise seen from -z: a (bottom left), a + stride (top left), a + 1 (bottom right) ...
-            t.insert(t.end(), {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1});
-        }
-    return Build("Grid", std::move(v), std::move(n), std::move(uv), std::move(t));
+    // The front is the side of -z, from which +x is to the right.
+    shape.AddLattice(0, columns, rows);
+    return shape.Finish("Grid");
 }
 
 std::shared_ptr<Mesh> Mesh::Cube(const Vec3& size) {
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> t;
+    ShapeBuilder shape(6 * 4, 6 * 2);
     const Vec3 h = size * 0.5f;
     // Each face: its normal and two in-plane axes chosen so corners run clockwise seen from outside.
     const Vec3 faces[6][3] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
@@ -277,97 +345,66 @@
     // Faces share no corners, since each needs its own flat normal and texture square: 6 * 4 = 24
     // vertices.
     for (const auto& f : faces) {
-        const uint32_t base = static_cast<uint32_t>(v.size());
+        const uint32_t base = shape.NextIndex();
         for (int c = 0; c < 4; ++c) {
             const float su = (c & 1) ? 1.0f : -1.0f, sv = (c & 2) ? 1.0f : -1.0f;
-            v.push_back((f[0] + f[1] * su + f[2] * sv) * h);
-            n.push_back(f[0]);
-            uv.emplace_back((su + 1) * 0.5f, (sv + 1) * 0.5f);
+            shape.AddVertex((f[0] + f[1] * su + f[2] * sv) * h, f[0],
+                            Vec2((su + 1) * 0.5f, (sv + 1) * 0.5f));
         }
-        t.insert(t.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-    }
-    return Build("Cube", std::move(v), std::move(n), std::move(uv), std::move(t));
+        shape.AddLattice(base, 1, 1);
+    }
+    return shape.Finish("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> t;
+    ShapeBuilder shape((segments + 1) * (rings + 1), segments * rings * 2);
+    const std::vector<Vec2> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * r / rings;  // from the bottom pole up
+        // The float sine of kPi is about -8.7e-8, which would spread the top pole into a tiny ring.
+        const float ringRadius = r == rings ? 0.0f : std::sin(phi);
+        const float ringHeight = -std::cos(phi);
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture doesn't run backwards across the seam. The default arguments give 17 * 11 = 187
         // vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * s / segments;
-            const Vec3 d(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            v.push_back(d * radius);
-            n.push_back(d);
-            uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
+            const Vec2& p = circle[static_cast<size_t>(s)];
+            const Vec3 d(ringRadius * p.x, ringHeight, ringRadius * p.y);
+            shape.AddVertex(d * radius, d,
+                            Vec2(static_cast<float>(s) / segments, static_cast<float>(r) / rings));
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            t.insert(t.end(), {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1});
-        }
-    return Build("Sphere", std::move(v), std::move(n), std::move(uv), std::move(t));
+    shape.AddLattice(0, segments, rings);
+    return shape.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, float radius1) {
     segments = std::max(segments, 3);
     const float top = radius1 < 0 ? radius : radius1;
-    std::vector<Vec3> v, n;
-    std::vector<Vec2> uv;
-    std::vector<uint32_t> t;
+    // Room for the wall and both caps; a cone leaves one cap's share unused.
+    ShapeBuilder shape(2 * (segments + 1) + 2 * (segments + 2), 4 * segments);
+    const std::vector<Vec2> circle = UnitCircle(segments);
     const float h = height * 0.5f;
     // Tilts the side normals to stand square to a tapering wall: radius 1, top 0 and height 2 give
     // slope 0.5, and (1, 0.5) is perpendicular to the wall's direction (-1, 2).
     const float slope = (radius - top) / std::max(height, 1e-6f);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2 * kPi * s / segments;
-        const float c = std::cos(theta), sn = std::sin(theta);
-        const Vec3 normal = glm::normalize(Vec3(c, slope, sn));
-        v.emplace_back(c * radius, -h, sn * radius);
-        v.emplace_back(c * top, h, sn * top);
-        n.push_back(normal);
-        n.push_back(normal);
-        uv.emplace_back(static_cast<float>(s) / segments, 0.0f);
-        uv.emplace_back(static_cast<float>(s) / segments, 1.0f);
-    }
+        const Vec2& p = circle[static_cast<size_t>(s)];
+        const Vec3 normal = glm::normalize(Vec3(p.x, slope, p.y));
+        const float u = static_cast<float>(s) / segments;
+        shape.AddVertex(Vec3(p.x * radius, -h, p.y * radius), normal, Vec2(u, 0.0f));
+        shape.AddVertex(Vec3(p.x * top, h, p.y * top), normal, Vec2(u, 1.0f));
+    }
+    // The wall is stored column by column, bottom before top, so the next column is 2 further on.
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = static_cast<uint32_t>(s) * 2;
-        t.insert(t.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
-    // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? h : -h, r = cap ? top : radius;
-        if (r <= 0) continue;
-        const Vec3 normal(0, cap ? 1.0f : -1.0f, 0);
-        // The caps need rim vertices of their own because their normals point along y, not
-        // outwards.
-        const uint32_t centre = static_cast<uint32_t>(v.size());
-        v.emplace_back(0, y, 0);
-        n.push_back(normal);
-        uv.emplace_back(0.5f, 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * kPi * s / segments;
-            v.emplace_back(std::cos(theta) * r, y, std::sin(theta) * r);
-            n.push_back(normal);
-            uv.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-        }
-        for (int s = 0; s < segments; ++s) {
-            // The rim runs from +x towards +z, which is clockwise seen from below; the top cap
-            // swaps the last two corners to face up.
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
-            if (cap)
-                t.insert(t.end(), {centre, a + 1, a});
-            else
-                t.insert(t.end(), {centre, a, a + 1});
-        }
-    }
-    return Build("Cylinder", std::move(v), std::move(n), std::move(uv), std::move(t));
-}
+        shape.AddCell(a, a + 2, a + 1, a + 3);
+    }
+    // The caps need rim vertices of their own because their normals point along y, not outwards.
+    // The tip of a cone has no cap.
+    if (radius > 0) shape.AddDisc(circle, -h, radius, false);
+    if (top > 0) shape.AddDisc(circle, h, top, true);
+    return shape.Finish("Cylinder");
+}
